The churn test for `U64Table` says that its keys form runs which wrap around the end of the array and get holes punched in them. In fact its keys are random, so whether a run wraps is left to the draw. Those runs are where a wrong backward shift loses connections, so we want them tested deliberately. Cover colliding keys at the end of the array under churn, runs that start at any slot and are emptied in any order, and growth of a table whose entries collide. Existing checks should stay.

The comment above `MatchesAMapUnderChurn` names the dangerous situations correctly: runs of neighbouring slots, runs that wrap around the end of the array, and holes punched into them. The code below it does not arrange any of them. Apart from the two fixed keys, 0 and `~0ull`, each key is `rng() & 0xFFFFFFFFFFFFull`, so the slot where its lookup begins is effectively random. A small pool makes the table busy, but nothing makes two keys collide or puts a run at the last slot.

This matters because the wrap is the hard part of removal. `Take` shifts later entries of a run back into the hole, and it decides whether an entry may stay by comparing the hole, the entry's home slot and its current slot. That comparison has two forms, one for when the hole lies before the entry in the array and one for when the run has wrapped. A mistake in the second form only shows when a wrapped run really exists.

A concrete case shows the danger. In a 16-slot array, suppose that one entry sits at slot 15 and another at slot 0, each at its own home. Removing the first makes a hole at 15, and the second must stay where it is. If only the unwrapped condition were applied, `15 < 0` would be false, so the entry would move to slot 15. Its lookup would still begin at slot 0, find that slot empty and report the key missing.

So I need keys whose home slot I can choose. The direct way is to repeat the table's multiply and shift in the test and search for keys with it. I do not want that, because the test would then hold a second copy of a private detail, and a harmless change of the hash would quietly make the chosen keys stop colliding.

The public interface already gives enough information. When a key is alone in the table, it sits at its home, and `Find` returns the address of its value there. With one entry at a time the array does not grow, so equal addresses mean equal homes, and the order of the addresses is the order of the slots. `KeysByHome` inserts, finds and takes each number from 1 to 4000 in one default table, and groups the numbers by address in a `std::map`. Consecutive numbers are distinct by construction, so no two keys in the groups can be equal.

The multiply spreads consecutive numbers evenly, so with 16 slots each group holds about 250 keys, far more than the run tests take from a group. The starting capacity does not depend on the value type, so groups measured with `int*` also hold for the `std::shared_ptr<int>` instantiation. The number of groups serves as the number of slots, so the tests do not have to write 16 down.

For the churn test I extend `Case` with `tail`, the number of slots at the end of the array in which the keys begin. A `tail` of 0 keeps the random keys, and the four existing cases use it, so they still draw the same values from `rng` in the same order. Two new cases use a pool of 8 keys with a `tail` of 1 and of 3. Eight entries are exactly half of 16 slots, so the array does not grow and the collisions last for all 20000 steps.

The difference is visible in `keys[2]` and `keys[3]`. Under the present lines both are random 48-bit values with unrelated homes. In the case with `tail` 1 they are the third and fourth keys of the last group, so both begin at slot 15, and when both are present one of them has to wrap. In the case with `tail` 3, `keys[2]` comes from group 13 and `keys[3]` from group 15. `keys[0]` and `keys[1]` are still overwritten with 0 and `~0ull`, so those special keys stay in play.

Churn is still a matter of chance in the order of its steps, so I also want an exhaustive test over a small space. A run of five entries can be emptied in 120 orders, and with 16 starting slots and three layouts that makes 5760 runs per value type, which is cheap. After each removal the test checks the value that came out, that its key is gone, and that each remaining key still yields its own value. That last check matters most, because a wrong shift harms the entries left behind and not the one removed.

The layouts are chosen for the decisions that a removal must make. With all five homes equal, each entry behind the hole has to move. With homes 0 to 4, each entry is already in place and none may move. The layout 0, 0, 2, 0, 3 mixes the two: started at slot 15, its homes are 15, 15, 1, 15 and 2, and the entries occupy slots 15, 0, 1, 2 and 3. Removing the first one moves the second back to slot 15, leaves the third at slot 1, and brings the fourth past it into slot 0.

Growth is the other moment when colliding entries are placed again. The comment on `ReserveKeepsEntriesInPlace` speaks of the first entries that go in after `Reserve(n)`, so it does not concern a table that already holds some. I add a test that inserts the whole last group, once letting `Insert` outgrow the array and once calling `Reserve` after five entries are in. Keys from the last of 16 slots also begin in the last sixteenth of any larger array, so they stay crowded and wrap after each growth.

That test checks the size and then looks up each key and compares the stored pointer with the address of its own `int`. Comparing addresses is stricter than comparing the numbers, since the `ints` all hold 0. I do not assert which slot an entry occupies after growth, because the order of placement is the table's own business and only the lookup is promised.

When a check fails in the exhaustive test, the reader has to know which of the many runs it came from. I therefore put the layout, the starting slot and the removal order into a `SCOPED_TRACE`, in keeping with how the churn test traces its seed. The permutations come from `std::next_permutation`, which needs `<algorithm>`, and I include `<cstddef>` because the tests lean on `std::size_t` throughout. The table itself needs no change: its two-form comparison handles the wrapped runs worked through above, so these tests should pass as it stands and guard it from here on.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -30,23 +32,47 @@
 using ValueKinds = ::testing::Types<std::shared_ptr<int>, int*>;
 TYPED_TEST_SUITE(U64TableTyped, ValueKinds);
 
+// Keys that collide on purpose: the numbers 1 to 4000, grouped by the slot
+// where their lookup begins in a table of the smallest size, in array order.
+// The slot is read off the address of a lone entry, not worked out from the hash.
+std::vector<std::vector<std::uint64_t>> KeysByHome() {
+  U64Table<int*> table;
+  int value = 0;
+  std::map<int**, std::vector<std::uint64_t>> by_slot;
+  for (std::uint64_t k = 1; k <= 4000; ++k) {
+    table.Insert(k, &value);
+    by_slot[table.Find(k)].push_back(k);
+    table.Take(k);
+  }
+  std::vector<std::vector<std::uint64_t>> by_home;
+  for (const auto& [slot, keys] : by_slot) by_home.push_back(keys);
+  return by_home;
+}
+
 // Random adds, removals and lookups against std::map. Keys come from a small
 // pool so that runs of neighbouring slots form, wrap around the end of the
 // array and get holes punched in them: the cases where a removal that shifts
-// entries back the wrong way makes later lookups miss.
+// entries back the wrong way makes later lookups miss. The cases with a tail
+// begin all keys but the first two in the last slots, so that runs do wrap.
 TYPED_TEST(U64TableTyped, MatchesAMapUnderChurn) {
   using V = TypeParam;
   struct Case {
     std::uint32_t seed;
     std::size_t pool;   // distinct keys in play
     std::size_t steps;
+    std::size_t tail;   // slots at the array's end where keys begin; 0: random keys
   };
-  const Case cases[] = {{1, 8, 2000}, {2, 40, 20000}, {3, 600, 50000}, {4, 5000, 60000}};
+  const auto by_home = KeysByHome();
+  const Case cases[] = {{1, 8, 2000, 0},     {2, 40, 20000, 0}, {3, 600, 50000, 0},
+                        {4, 5000, 60000, 0}, {5, 8, 20000, 1},  {6, 8, 20000, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seed);
     std::mt19937_64 rng(c.seed);
     std::vector<std::uint64_t> keys(c.pool);
-    for (auto& k : keys) k = rng() & 0xFFFFFFFFFFFFull;  // endpoint keys are 48 bits and up
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      keys[i] = c.tail == 0 ? rng() & 0xFFFFFFFFFFFFull  // endpoint keys are 48 bits and up
+                            : by_home[by_home.size() - 1 - i % c.tail][i / c.tail];
+    }
     keys[0] = 0;                                         // 0.0.0.0:0 is a key like any other
     keys[1] = ~0ull;
     Values<V> values;
@@ -90,6 +116,49 @@
     std::map<std::uint64_t, int> visited;
     table.ForEach([&](std::uint64_t k, const V& v) { EXPECT_TRUE(visited.emplace(k, *v).second); });
     EXPECT_EQ(visited, want);
+  }
+}
+
+// A run of five entries, started at each slot of the array in turn and emptied
+// in every order. After each removal the others must still be found.
+TYPED_TEST(U64TableTyped, RunSurvivesRemovalInAnyOrder) {
+  using V = TypeParam;
+  const auto by_home = KeysByHome();
+  // Where each entry's lookup begins, counted from the first slot of the run.
+  const std::vector<std::size_t> layouts[] = {
+      {0, 0, 0, 0, 0},  // one home: all behind the hole move up
+      {0, 1, 2, 3, 4},  // all at home: none may move
+      {0, 0, 2, 0, 3},  // one at home, with a displaced entry behind it
+  };
+  for (const auto& layout : layouts) {
+    for (std::size_t start = 0; start < by_home.size(); ++start) {
+      std::vector<std::uint64_t> keys;
+      for (const std::size_t offset : layout) {
+        keys.push_back(by_home[(start + offset) % by_home.size()][keys.size()]);
+      }
+      std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+      do {
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(layout) << " from slot "
+                                          << start << ", order " << ::testing::PrintToString(order));
+        Values<V> values;
+        U64Table<V> table;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+          table.Insert(keys[i], values.Make(static_cast<int>(i)));
+        }
+        for (std::size_t n = 0; n < order.size(); ++n) {
+          auto v = table.Take(keys[order[n]]);
+          ASSERT_NE(v, nullptr);
+          EXPECT_EQ(*v, static_cast<int>(order[n]));
+          EXPECT_EQ(table.Find(keys[order[n]]), nullptr);
+          for (std::size_t i = n + 1; i < order.size(); ++i) {
+            auto* left = table.Find(keys[order[i]]);
+            ASSERT_NE(left, nullptr) << "entry " << order[i];
+            EXPECT_EQ(**left, static_cast<int>(order[i]));
+          }
+        }
+        EXPECT_TRUE(table.empty());
+      } while (std::next_permutation(order.begin(), order.end()));
+    }
   }
 }
 
@@ -114,6 +183,27 @@
   }
 }
 
+// Growing places every entry anew. Keys of the last home crowd the end of the
+// larger arrays too, whether Insert outgrows the array or Reserve finds entries.
+TEST(U64Table, GrowthKeepsCollidingEntries) {
+  const std::vector<std::uint64_t> keys = KeysByHome().back();
+  std::vector<int> ints(keys.size());
+  for (const bool reserve : {false, true}) {
+    SCOPED_TRACE(reserve);
+    U64Table<int*> table;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (reserve && i == 5) table.Reserve(keys.size());
+      table.Insert(keys[i], &ints[i]);
+    }
+    EXPECT_EQ(table.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      int** got = table.Find(keys[i]);
+      ASSERT_NE(got, nullptr) << "key " << keys[i];
+      EXPECT_EQ(*got, &ints[i]);
+    }
+  }
+}
+
 TEST(U64Table, TakeReleasesTheValue) {
   U64Table<std::shared_ptr<int>> table;
   auto v = std::make_shared<int>(7);
